The thumbnail JPEG encoder writes the compressed file into a buffer that the library allocates and then copies all of it into the `Bytes` it returns, so at the end the encoder holds the JPEG twice. If memory runs out during that copy, `std::bad_alloc` escapes, although the function promises nothing when encoding fails. We want the encoder to produce the returned bytes directly, with no second full copy at the end, and to return nothing when there is no memory for the output. The encoded bytes must stay the same. The returned vector may keep spare capacity.

Today `compress` calls `jpeg_mem_dest`, which lets the library allocate and grow a malloc'ed buffer, and `MemoryOutput` exists to free that buffer on every path. When compression succeeds, `encode_thumbnail_jpeg` builds a new `Bytes` from `output.buffer` to `output.buffer + output.size`. At that moment the whole JPEG exists twice, and the first one is freed as the function returns.

That last construction is also the weak point for errors. A failed allocation inside the library reaches `error_exit`, jumps back, and becomes `std::nullopt`. A failed allocation of the final `Bytes` happens outside `compress`, so it throws `std::bad_alloc` at the caller. The header says the function gives the encoded file, or nothing when the encoder fails, so the same shortage of memory should not have two different outcomes depending on who was allocating.

The library accepts any `jpeg_destination_mgr`, so I can give it one whose storage is the vector that is returned. The file already extends a library struct this way: `ErrorJump` puts `jpeg_error_mgr` first and casts back from the pointer the library holds. I follow that pattern with `BytesOutput`, which has the manager first and a pointer to the `Bytes` after it. I use a pointer and not a `Bytes` member because the cast relies on standard layout, which the language does not guarantee for `std::vector`. The smaller alternative is to keep `jpeg_mem_dest` and catch the exception around the final copy. That would repair the error outcome but leave the double storage and the manual `free`.

The manager needs three callbacks. The first sizes the vector to 64 KiB, the second doubles it when it is full, and the third cuts it down to what was written. In the second callback the library's contract is that the whole buffer has been used, and the manager's `next_output_byte` and `free_in_buffer` may not be up to date. I therefore take the used length from the vector's size. In the last callback `free_in_buffer` is valid, so the vector's size minus that value is the length of the file.

The delicate part is allocation failure inside a callback. An exception must not travel through the library's C frames, so `make_room` catches it. It must not call `longjmp` from inside the handler either, because the exception object would then never be properly released. So the handler only records the failure, and `jump_back` runs after the handler has been left. None of the callbacks has a local with a destructor, which keeps the jump well defined. The comment above `ErrorJump` says the frames being jumped over are all the library's own, and that stops being true, so it needs new wording.

The order of setup matters too. `jpeg_create_compress` clears the struct, so `info.dest` has to be set after that call, at the point where `jpeg_mem_dest` stands now. The vector and the `BytesOutput` live in `encode_thumbnail_jpeg`, outside the function that calls `setjmp`, so they remain valid after a jump and the vector is destroyed normally when the function returns `std::nullopt`.

Take an image whose JPEG comes to 100,000 bytes. Under the present lines the library's buffer holds at least 100,000 bytes, and a second block of 100,000 bytes is allocated for the result. Under the new lines the vector starts at 65,536 bytes, grows once to 131,072, and is cut to a size of 100,000 before it is moved into the optional. If the allocation of the result fails, the present code throws; if the growth to 131,072 fails, the new code returns `std::nullopt`. Growing still holds the old and the new block for a moment, as any growing buffer does.

One cost is that cutting a vector down does not release its capacity. In that example the result keeps up to 31,072 spare bytes, and a tiny image keeps the first 64 KiB. I leave it so, because `shrink_to_fit` would normally allocate and copy again, which is what I want to avoid. As far as I know, the application uses the result as a local value in the shell thumbnail code, so the spare room is probably short-lived, but that is worth checking.

Tests should pin down that the output is a complete JPEG that decodes to the input's dimensions, once for a small image that fits in the first 64 KiB and once for a noisy one that needs at least one doubling. A noisy 640 × 640 image should be enough for the second case. Comparing its bytes with those from `jpeg_mem_dest` under the same settings would catch a mistake at the growth boundary. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -2,7 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps
-// back to the encoder, whose frames between here and there are all the library's own C code.
+// back to the encoder. The frames between here and there are the library's own C code and the
+// output callbacks below, which hold nothing that needs a destructor.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -23,27 +24,55 @@
 
 void ignore_message(j_common_ptr) {}
 
-// The library's own memory destination: its buffer is malloc'ed and must be freed by us on
-// every path, also after a fatal error.
-struct MemoryOutput {
-  MemoryOutput() = default;
-  MemoryOutput(const MemoryOutput&) = delete;
-  MemoryOutput& operator=(const MemoryOutput&) = delete;
-  ~MemoryOutput() { std::free(buffer); }
-
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+// The library writes straight into `bytes`, which starts at 64 KiB, doubles whenever it is full
+// and is cut to the length of the file at the end.
+struct BytesOutput {
+  jpeg_destination_mgr manager;
+  Bytes* bytes;
 };
 
+// Makes `bytes` `size` long and hands the library the part from `used` on. An exception must
+// not cross the library's C frames, so a failed allocation becomes a fatal error, raised only
+// once the handler is left.
+void make_room(j_compress_ptr info, std::size_t used, std::size_t size) {
+  auto* output = reinterpret_cast<BytesOutput*>(info->dest);
+  bool grown = true;
+  try {
+    output->bytes->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) jump_back(reinterpret_cast<j_common_ptr>(info));
+  output->manager.next_output_byte = output->bytes->data() + used;
+  output->manager.free_in_buffer = size - used;
+}
+
+void start_output(j_compress_ptr info) { make_room(info, 0, 64 * 1024); }
+
+// Called when all the room is used; the manager's own counters may be out of date then.
+boolean extend_output(j_compress_ptr info) {
+  const std::size_t used = reinterpret_cast<BytesOutput*>(info->dest)->bytes->size();
+  make_room(info, used, used * 2);
+  return TRUE;
+}
+
+void finish_output(j_compress_ptr info) {
+  auto* output = reinterpret_cast<BytesOutput*>(info->dest);
+  output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
 bool compress(const RgbImage& image, jpeg_compress_struct& info, ErrorJump& errors,
-              MemoryOutput& output) {
+              BytesOutput& output) {
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_back;
   errors.manager.output_message = ignore_message;
   if (setjmp(errors.jump) != 0) return false;
 
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &output.buffer, &output.size);
+  output.manager.init_destination = start_output;
+  output.manager.empty_output_buffer = extend_output;
+  output.manager.term_destination = finish_output;
+  info.dest = &output.manager;
   info.image_width = image.width;
   info.image_height = image.height;
   info.input_components = 3;
@@ -75,11 +104,12 @@
   }
   jpeg_compress_struct info{};
   ErrorJump errors{};
-  MemoryOutput output;
+  Bytes bytes;
+  BytesOutput output{.manager = {}, .bytes = &bytes};
   const bool done = compress(image, info, errors, output);
   jpeg_destroy_compress(&info);
   if (!done) return std::nullopt;
-  return Bytes(output.buffer, output.buffer + output.size);
+  return bytes;
 }
 
 }  // namespace zb::backend
